The generate command accepts nine format letters at the end of a tag's zeros field: d, x, X, o, b, a, A, r and R. The command-line tests only try x, b, a, A and r, so a mistake in d, octal, capital hexadecimal or capital Roman numerals would go unnoticed. Please cover all nine letters, including how they combine with zero filling, repeats and later start lines. Also check that malformed letters such as "2z" or "2O" are refused with the exact message, and that a format letter does not alter the line count that estimate and generate give.

The zeros field of a numeric tag does two jobs. It gives the number of digits to fill to, and it may carry a letter that selects how the number is written. The failure message for `zerosWithSpace` spells out the accepted letters as d, x, X, o, b, a, A, r, R. That message is the clearest statement of the contract, so I take it as the list the tests should cover.

Measured against that list, the table of generate cases is uneven. `hexadecimalWidth` uses 4x, `romanNumerals` uses r, `capitalLettersCarry` uses A, `lettersFillWithBlanksAndFallBackToDecimal` uses 3a and `negativeBinaryBesideDecimal` uses 3b. The letters d, X, o and R have no case at all. The program accepts them according to its own message, but no check says what they produce.

The template `v<c:254|256,1[-,1,1,4x]>` is expected to give v00fe, v00ff and v0100. If the program treated X exactly like x, that case would still pass and so would the cases around it. With a 4X case on the same range, the expected lines are v00FE, v00FF and v0100, so the confusion shows at once. Octal has the same problem: 7, 8 and 9 under 3o must come out as 007, 010 and 011, and today nothing would notice if they came out as decimal.

I add these as rows in the existing table, because `GenerateCase` already holds the arguments, the whole output and the line count of the summary. A separate struct for formats would repeat the same fields without checking anything more. The rows go next to the existing format cases, where a maintainer would look for them. The decimal row puts a 2d tag beside a plain 2 tag on the same line, just as the binary row sets 3b beside 3, so it directly states that d means the default format.

A letter is also only useful if it works together with the rest of the tag. I therefore want an inversion with r, a repeat of two with A, and a start line of 3 with R. For the last one, `x<c:1|2,1[-,3,1,R]>` must give x, x, xI and xII, which is four lines because the text outside the tag keeps the first two. One row puts hexadecimal, octal and Roman tags in a single template, so that 10 appears as a, 12 and X on the same line. This catches a format leaking from one tag into the next.

The width limits deserve a few rows of their own. 16x is the widest fill allowed, so 255 becomes fourteen zeros followed by ff. In the other direction, 64 in octal is 100, which is longer than the two digits that 2o asks for, and it must be written in full instead of being cut. I also include a range of 15 to 17 with 1x, because the step from f to 10 is where a carry mistake would appear.

The refusals need the same care. The existing case with a space before the digit shows the message, but not which letters are rejected. The list has capital forms for x, a and r only, so 2O and 2B have to fail, and a reader could easily assume otherwise. I add an unknown letter, a letter placed before the digit, and two letters in a row. The tag `<c:1|3,1[-,1,1,2z]>` has 19 characters, so the message must place it at 1-19, while the variant ending in 2xX has 20.

For estimate, the letter should make no difference, since it changes how a value is written and not how many values there are. Three rows state this: 254 to 300 in hexadecimal needs 47 lines, 1 to 21 in Roman numerals with each value twice needs 42, and six lettered values starting at line 9 need 14. The last figure matches the existing `linesBeforeStart` case, which has the same range without a letter. I keep malformed letters on the generate side, because it still has to be checked whether estimate reads the zeros field at all.

Individual rows can still miss a letter when the list changes, so I also want one loop that goes through all nine. For each letter it builds a tag from 1 to 12, expects estimate to print 12, and expects generate without a line count to report 12 lines. I write the field as 1 plus the letter, because digits followed by a letter is exactly the form the message describes. The template goes into the failure output, so a failing letter can be identified from the test report.

The second loop compares small and capital letters. Writing out sixty lines for each pair would be tedious and hard to review, whereas the relation is simple: the capital output is the small output in capitals. A small helper, `inCapitals`, does the conversion for both the field and the expected text, using `std::toupper` on an unsigned char. That needs the `<cctype>` header, which belongs with the other includes.

That comparison has a weakness if used alone. Should both letters print plain decimal digits, the two outputs would be equal and converting to capitals would change nothing. I therefore also expect the two outputs to differ, which 1 to 60 guarantees for hexadecimal, letters and Roman numerals alike. The hand-written rows remain necessary, since they fix the actual text, and the loop only extends that over a longer range.

The comments have to follow. The explanation in `printsKeptLinesAndSummary` describes the zeros field without mentioning that a letter can end it, so I describe the letters there, together with the blank filling that a and A use. The opening comment gets a sentence about the loops. `runCli` is still called with a plain argument list and every existing row keeps its expectation, so this only adds checks and the program itself needs no change.

@@ -4,11 +4,14 @@
  * Generated" to standard error; estimate prints one number, the lines a template needs.
  * Table-driven cases cover counter marks, start lines, repeats, zero filling, number formats, list
  * tags and integer limits. Further cases cover field errors, which end with status 2, and argument
- * errors, which end with status 64.
+ * errors, which end with status 64. Every format letter is also run through both commands, to show
+ * that it leaves the number of lines unchanged.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -32,6 +35,9 @@
     // A numeric tag reads <c:from|to,step[mark,start line,repeat each,zeros]> and a list tag reads
     // <c:add(items)[mark,start line]>. The marks '-', '+' and '*' give the no-repeat, repeat and
     // inversion runs the case names describe.
+    // The zeros may end in a format letter, or be that letter alone: d is decimal, x and X are
+    // hexadecimal, o is octal, b is binary, a and A count in letters, r and R in Roman numerals.
+    // X, A and R write capitals. The letters a and A fill with blanks instead of zeros.
     const GenerateCase &c = GetParam();
     std::vector<std::string> args{"generate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -157,6 +163,24 @@
     {"hexadecimalWidth", {"--count", "3", "v<c:254|256,1[-,1,1,4x]>"}, "v00fe\nv00ff\nv0100\n", 3},
     {"romanNumerals", {"<c:1|4,1[-,1,1,r]>"}, "i\nii\niii\niv\n", 4},
     {"capitalLettersCarry", {"<c:26|28,1[-,1,1,A]>"}, "Z\nAA\nAB\n", 3},
+    {"smallLettersCarry", {"<c:26|28,1[-,1,1,a]>"}, "z\naa\nab\n", 3},
+    {"capitalLettersFillWithBlanks", {"<c:1|2,1[-,1,1,3A]>|"}, "  A|\n  B|\n", 2},
+    {"capitalLettersRepeatEach", {"--count", "5", "<c:1|2,1[+,1,2,A]>"}, "A\nA\nB\nB\nA\n", 5},
+    {"capitalHexadecimalWidth", {"v<c:254|256,1[-,1,1,4X]>"}, "v00FE\nv00FF\nv0100\n", 3},
+    {"hexadecimalCarry", {"<c:15|17,1[-,1,1,1x]>"}, "f\n10\n11\n", 3},
+    {"hexadecimalSixteenZeros", {"<c:255|256,1[-,1,1,16x]>"},
+     "00000000000000ff\n0000000000000100\n", 2},
+    {"octalWidth", {"<c:7|9,1[-,1,1,3o]>"}, "007\n010\n011\n", 3},
+    {"octalLongerThanItsZeros", {"<c:63|65,1[-,1,1,2o]>"}, "77\n100\n101\n", 3},
+    {"decimalLetterBesideNoLetter", {"<c:-1|1,1[-,1,1,2d]> <c:-1|1,1[-,1,1,2]>"},
+     "-01 -01\n00 00\n01 01\n", 3},
+    {"capitalRomanNumerals", {"<c:1|4,1[-,1,1,R]>"}, "I\nII\nIII\nIV\n", 4},
+    {"capitalRomanNumeralsFalling", {"<c:10|8,1[-,1,1,R]>"}, "X\nIX\nVIII\n", 3},
+    {"romanNumeralsInversion", {"--count", "5", "<c:1|3,1[*,1,1,r]>"}, "i\nii\niii\nii\ni\n", 5},
+    {"capitalRomanNumeralsLaterStart", {"x<c:1|2,1[-,3,1,R]>"}, "x\nx\nxI\nxII\n", 4},
+    {"differentLettersInOneLine",
+     {"<c:10|12,1[-,1,1,1x]> <c:10|12,1[-,1,1,1o]> <c:10|12,1[-,1,1,R]>"},
+     "a 12 X\nb 13 XI\nc 14 XII\n", 3},
     {"lettersFillWithBlanksAndFallBackToDecimal", {"<c:-1|2,1[-,1,1,3a]>|"}, " -1|\n  0|\n  a|\n  b|\n", 4},
     {"negativeBinaryBesideDecimal", {"<c:-2|0,1[-,1,1,3b]> <c:-2|0,1[-,1,1,3]>"}, "-010 -002\n-001 -001\n000 000\n", 3},
     {"nearMaximumStopsInsteadOfOverflowing", {"--count", "5", "<c:2147483646|2147483647,1[+,1,1,1]>"},
@@ -211,6 +235,16 @@
      "tag 1 (characters 1-20), start line: \"+1\" is not a number of plain digits"},
     {"zerosWithSpace", {"<c:1|10,1[-,1,1, 2]>"},
      "tag 1 (characters 1-20), zeros: \" 2\" is not digits with an optional format letter (d, x, X, o, b, a, A, r, R)"},
+    {"unknownFormatLetter", {"<c:1|3,1[-,1,1,2z]>"},
+     "tag 1 (characters 1-19), zeros: \"2z\" is not digits with an optional format letter (d, x, X, o, b, a, A, r, R)"},
+    {"octalLetterHasNoCapital", {"<c:1|3,1[-,1,1,2O]>"},
+     "tag 1 (characters 1-19), zeros: \"2O\" is not digits with an optional format letter (d, x, X, o, b, a, A, r, R)"},
+    {"binaryLetterHasNoCapital", {"<c:1|3,1[-,1,1,2B]>"},
+     "tag 1 (characters 1-19), zeros: \"2B\" is not digits with an optional format letter (d, x, X, o, b, a, A, r, R)"},
+    {"formatLetterBeforeDigits", {"<c:1|3,1[-,1,1,x2]>"},
+     "tag 1 (characters 1-19), zeros: \"x2\" is not digits with an optional format letter (d, x, X, o, b, a, A, r, R)"},
+    {"twoFormatLetters", {"<c:1|3,1[-,1,1,2xX]>"},
+     "tag 1 (characters 1-20), zeros: \"2xX\" is not digits with an optional format letter (d, x, X, o, b, a, A, r, R)"},
     {"missingEndTag", {"<c:1|3,1[-,1,1,1]"}, "tag 1 (characters 1-17), end tag: missing (looked for \">\")"},
     {"emptyEndTag", {"--end-tag", "", "<c:1|3,1[-,1,1,1]>"}, "end tag: must not be empty"},
     {"seventeenZeros", {"<c:1|3,1[-,1,1,17]>"},
@@ -263,6 +297,9 @@
     {"startLineAndRepeat", {"<c:1|10,2[*,3,2,2]>"}, "12"},
     {"initialTemplate", {"http://tallyline.example.org/pics/pic<c:333|762,33[-,1,1,5]>.jpg"}, "14"},
     {"linesBeforeStart", {"<c:1|6,1[-,9,1,1]>"}, "14"},
+    {"linesBeforeStartOfLetters", {"<c:1|6,1[-,9,1,3a]>"}, "14"},
+    {"hexadecimalRange", {"<c:254|300,1[-,1,1,4x]>"}, "47"},
+    {"romanNumeralsRepeatEach", {"<c:1|21,1[-,1,2,R]>"}, "42"},
     {"longestTagWins", {"<c:1|5,1[-,1,1,1]><c:6|10,1[-,6,1,1]>"}, "10"},
     {"quickAddDefault", {"<c:1|20,1[-,1,1,1]>"}, "20"},
     {"negativeStep", {"<c:1|5,-1[-,1,1,1]>"}, "5"},
@@ -291,6 +328,40 @@
     // With no end tag to look for, a tag's place ends with its "]".
     EXPECT_EQ(runCli({"estimate", "<c:1|3,1[-,1,1,1]>-<c:1|10[-,1,1,1]>"}).err,
               "tallyline-cli: tag 2 (characters 20-35), step: missing (looked for \",\")\n");
+}
+
+// A format letter changes how a value is written, not how many values a tag has: estimate prints
+// the same need for each letter, and generate without --count writes that many lines.
+TEST(FormatLetters, leaveTheLineCountAlone) {
+    for (const char letter : std::string("dxXobaArR")) {
+        const std::string tmpl = std::string("<c:1|12,1[-,1,1,1") + letter + "]>";
+        const CliResult estimated = runCli({"estimate", tmpl});
+        EXPECT_EQ(estimated.exitCode, 0) << tmpl;
+        EXPECT_EQ(estimated.out, "12\n") << tmpl;
+        const CliResult generated = runCli({"generate", tmpl});
+        EXPECT_EQ(generated.exitCode, 0) << tmpl;
+        EXPECT_EQ(generated.err, "12 - Generated\n") << tmpl;
+    }
+}
+
+std::string inCapitals(std::string text) {
+    for (char &ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The capital letter of a pair writes what the small one writes, in capitals.
+TEST(FormatLetters, capitalsDifferOnlyInCase) {
+    const std::string tagStart = "<c:1|60,1[-,1,1,";
+    for (const char *zeros : {"4x", "3a", "r"}) {
+        const CliResult lower = runCli({"generate", tagStart + zeros + "]>"});
+        const CliResult upper = runCli({"generate", tagStart + inCapitals(zeros) + "]>"});
+        EXPECT_EQ(lower.exitCode, 0) << zeros;
+        EXPECT_EQ(upper.exitCode, 0) << zeros;
+        EXPECT_EQ(upper.out, inCapitals(lower.out)) << zeros;
+        // Plain decimal output from both would pass the line above.
+        EXPECT_NE(upper.out, lower.out) << zeros;
+    }
 }
 
 // Status 64 with "usage:" covers no command, an unknown command, generate with no template, an
